The messages in the P-Test and export window say what is wrong, but not where. Once the walk has ended, the panels stand at its last stroke, and the user has to search the Z and S lists by hand for the stroke that a message came from.

After the walk has ended, a double-click on a message that came during a stroke should show that stroke in the position panels and in the open lists, and mark the clicked line. Messages that belong to no stroke stay without effect. A hint on the message field should mention the double-click.

P_PTestMeldung puts the gathered carrier pieces and the text into MemoPTest with appendPlainText and then clears pending_. The text is all that survives. At that moment the window also holds strokePosition_, which PTestCheckHost fills before each stroke and at each pause, but the message and the position are never connected. The next stroke overwrites the position, so a finished run leaves a list of texts and one position, the last one.

That matters most when a run gives several messages. The user can follow the position while the walk is paused, but after the end nothing leads from an early message back to its row. The information exists when the message arrives, so the remedy is to keep it then and to offer it again when the user points at the message.

The first question is where to keep it. A vector of positions beside the memo would need a new member and a mapping from message number to text line, and that mapping breaks as soon as one message spans two lines. QTextBlock can carry a QTextBlockUserData object, which the document owns and deletes with the block. A small MessageStroke type derived from it therefore stays aligned with the text without bookkeeping, and the clear() in FormShow disposes of the old ones.

I keep the whole T_CheckPosition, not just zRow and sLine. The repetition counters and the parent S line are part of what the panels can show, and a message from the third repetition of a row should not appear with the counters of another stroke. The structure is only six 16-bit fields, so one copy per line costs very little.

The global CheckPosition would be the other source. The comment on PTestCheckHost rules it out: between lines the S line is already the enclosing one while the Z row is still the last stroke's. strokePosition_ is copied only where its fields belong together, so it is the right one to keep. A message raised between two strokes then carries the last copied stroke, which is also what the panels are based on.

Not every message belongs to a stroke. One that arrives before the walk starts has no position, and one that arrives after checkFinished is set, such as the note that Wandel.Sma was not written, would wrongly inherit the last stroke. I therefore attach a position only while runStarted_ is true and checkFinished is not set. A message from inside the walk but before its first stroke still finds a default position, so I also require that zRow or sLine is non-zero.

A message can contain line breaks, and appendPlainText makes one block per line. I need the number of the first new block before appending: 0 when the document is empty, because the first message uses the block that is already there, and blockCount() otherwise. With an empty field and the text "A" and "B" on two lines, firstBlock is 0, and blocks 0 and 1 both get the stroke. The next message then starts at block 2. Every block needs its own MessageStroke, since the document deletes each one separately.

For the gesture I use the double-click, because a single click already serves to place the cursor and select text for copying. The class has an eventFilter that, as far as I can tell, is installed on all child widgets found recursively, which would include the viewport of MemoPTest; that is worth confirming with a test. The double-click arrives at the viewport and not at the QPlainTextEdit itself, so the comparison has to be with MemoPTest->viewport(). I let the event go on afterwards, so the word under the mouse is still selected as it is today.

I accept the double-click only after the end of the run. While the walk goes on, or waits in a pause, the 70 ms timer owns the position, and a jump would compete with it. Finished() alone is almost enough, but between the end of the walk and the next tick the timer may still have the final stroke to show, and a jump would overwrite that position first. Checking that TimerPTest is inactive as well closes that short interval.

To show the stroke I write the kept position into strokePosition_ and call ShowPosition, so that the panels and the list cursors go through the same path as during the run. ShowPosition probably skips a list whose row has not changed since the last call, and the user may have moved the list cursor by hand in between. Setting lastZ_ and lastS_ to -1 first makes it move both. Overwriting strokePosition_ is harmless at this point, because the host that fills it lives only as long as the walk and later messages no longer take a stroke from it.

Take a message that arrives at zRow 12 and sLine 40 in a run whose last stroke is zRow 300 and sLine 95. Today a double-click on it after the end selects a word, and strokePosition_ keeps 300 and 95. With the new behaviour the word is still selected, strokePosition_ becomes 12 and 40, and ShowPosition takes the panels and the open "Z_Liste" and "S_Liste" there. MoveListCursor leaves a list window alone when it is not open, so that case needs no extra handling.

cursorForPosition always returns the nearest cursor, so a double-click in the blank space under the text would select the last message. I compare the y coordinate with the bottom of cursorRect for that cursor and return an invalid block when the point lies below it. userData() on an invalid block gives a null pointer, so this case and a message without a stroke end in the same branch, and nothing moves.

The user should see which line the lists now refer to. An extra selection over the whole block, in a translucent highlight colour, does this without touching the real selection, so the selected word stays recognisable and can be copied. FormShow empties the extra selections together with the text, so that no mark of the previous run remains in the document. The tooltip is set in German before TranslateForm runs, like the hint on ButtonExportMaTyp, so it should be translated in the same way.

A test can install SetListCursorRecorder, let a walk produce a message at an early stroke, let the timer see the end, and double-click on that line in the viewport. It should find requests for both lists with the stroke of the message, and the panel texts that MakePTestPanelTexts gives for it. Further cases are the second line of a two-line message, a message that arrives after the end, the blank area below the text, and a double-click during a pause; the last three must produce no request from the click. The text in the memo stays the same, so checks on message texts should hold.

@@ -6,7 +6,9 @@
  * inside RunProgramCheck. Meanwhile the 70 ms timer and the key filter let the user follow it,
  * pause it and go on through the CheckState flags. The timer sees checkFinished and calls
  * ExportEnd; hiding during a walk only asks it to abort and leaves FinishHide until the walk
- * returns.
+ * returns. Each message that comes during a stroke keeps that stroke's position with its lines in
+ * MemoPTest; once the walk has ended, a double-click on such a line shows the stroke again in the
+ * panels and the open lists.
  */
 #include "check/ui/form_ptest.h"
 
@@ -19,11 +21,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
 #include <filesystem>
@@ -117,6 +124,52 @@
 uint8_t* const kOptionValues[] = {&ExportNListeWs, &ExportSListeWs, &ExportFfTypTrans, &ExportGgChange};
 const char* const kOptionDefaults[] = {"1", "0", "1", "1"};
 
+// The stroke a message came from; each line of the message in MemoPTest carries one.
+struct MessageStroke : QTextBlockUserData {
+    explicit MessageStroke(const T_CheckPosition& p) : position(p) {}
+
+    T_CheckPosition position;
+};
+
+// Before the walk's first stroke the position is still all zero and names no row or line.
+bool NamesStroke(const T_CheckPosition& p)
+{
+    return p.zRow != 0 || p.sLine != 0;
+}
+
+// Keeps the stroke with the memo's lines from block number firstBlock to the end.
+void KeepStroke(const QPlainTextEdit& memo, int firstBlock, const T_CheckPosition& p)
+{
+    // The document deletes the data with its block, so every line needs an object of its own.
+    for (QTextBlock b = memo.document()->findBlockByNumber(firstBlock); b.isValid(); b = b.next())
+        b.setUserData(new MessageStroke(p));
+}
+
+// The memo's line at a point of its viewport; an invalid block below the last line.
+QTextBlock LineAt(const QPlainTextEdit& memo, const QPoint& at)
+{
+    // cursorForPosition gives the nearest cursor: in the empty space under the text that is one
+    // in the last line, which was not meant.
+    const QTextCursor cursor = memo.cursorForPosition(at);
+    if (at.y() > memo.cursorRect(cursor).bottom())
+        return {};
+    return cursor.block();
+}
+
+// Tints one line of the memo in place of the line tinted before. The user's own selection stays
+// as it is and shows through the tint.
+void MarkLine(QPlainTextEdit& memo, const QTextBlock& line)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(line);
+    // The whole block, so that a wrapped line is tinted on all its rows.
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QColor tint = memo.palette().color(QPalette::Highlight);
+    tint.setAlpha(70);
+    mark.format.setBackground(tint);
+    memo.setExtraSelections({mark});
+}
+
 // Where the library writes the export.
 std::string WandelPath()
 {
@@ -146,6 +199,7 @@
     MemoPTest->setObjectName("MemoPTest");
     MemoPTest->setReadOnly(true);
     MemoPTest->setMinimumSize(460, 220);
+    MemoPTest->setToolTip("Nach dem Ende zeigt ein Doppelklick auf eine Meldung ihre Stelle in den Listen");
     SetFont(4, *MemoPTest);
     grid->addWidget(MemoPTest, 1, 0, 1, 4);
     ProgressBarMain = new QProgressBar(this);
@@ -221,9 +275,16 @@
 
 void TFormPTest::P_PTestMeldung(const std::string& text)
 {
+    // The first message fills the empty document's only block; each later one starts a new block.
+    const QTextDocument* document = MemoPTest->document();
+    const int firstBlock = document->isEmpty() ? 0 : document->blockCount();
     // Carrier report pieces gathered since the last message go in front of this one and are then
     // dropped.
     MemoPTest->appendPlainText(Q(pending_ + text + " "));
+    // Messages from before the walk or after its end belong to no stroke. A text with line breaks
+    // has made several blocks, and all of them get the stroke.
+    if (runStarted_ && !CheckState.checkFinished && NamesStroke(strokePosition_))
+        KeepStroke(*MemoPTest, firstBlock, strokePosition_);
     pending_.clear();
     // Events are processed only when the pace is due, so the window repaints during the
     // synchronous walk without a processEvents call for every message.
@@ -304,6 +365,21 @@
     // pause, so both would go past two pauses.
     if (event->type() == QEvent::KeyPress && !ClicksButton(watched, *static_cast<QKeyEvent*>(event)))
         CheckState.continueFlag = 1;
+    // A double-click on a message shows the stroke it came from. While the timer runs, the panels
+    // and lists follow the walk, so this waits until the timer has seen the end. The click itself
+    // goes on and selects the word as usual.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == MemoPTest->viewport() && Finished() &&
+        !TimerPTest->isActive()) {
+        const QTextBlock line = LineAt(*MemoPTest, static_cast<QMouseEvent*>(event)->pos());
+        // Null below the last line and for a message that belongs to no stroke.
+        if (const auto* stroke = static_cast<const MessageStroke*>(line.userData())) {
+            MarkLine(*MemoPTest, line);
+            strokePosition_ = stroke->position;
+            // The user may have moved the list cursors since: -1 makes ShowPosition move both.
+            lastZ_ = lastS_ = -1;
+            ShowPosition();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -324,6 +400,8 @@
         SetMaTyp(F_ReadIni("Export", "MaTyp", ""));
     }
     MemoPTest->clear();
+    // The marked line went with the last run's messages.
+    MemoPTest->setExtraSelections({});
     for (QPushButton* b : {ButtonStart, ButtonStop, ButtonExportMaTyp, ButtonErweitert})
         b->setEnabled(true);
     ButtonStart->setText(Q(F_TRANS("Start")));
